The preamble decoder tests let a wrong payload length through. The VIN test and the nine-text firmware test end the stream with the payload, so a decoder that skips past its record still sees the expected end. The capabilities model cases do not check consumption, and fifteen of their sixteen bytes are zero, so losing those bytes goes unnoticed. In a real log, a decoder that takes one byte too many misaligns the next record. The tests should fail when a decoder consumes more or less than its record, loses capability bytes, or accepts a firmware record one byte short.

The weak point is the way these tests measure consumption. The VIN test and the first firmware case hand the decoder a stream that holds exactly one payload, then expect `reader.get()` to return -1. That catches a decoder that stops early, because `get()` then returns a leftover character. It does not catch a decoder that goes too far, because a `LogReader` at the end of its stream returns -1 however often it is asked.

Overrunning does not necessarily show up in the outcome either. `LogReader::skip` returns false when the stream ends first, but a decoder could ignore that result and still report `LogOutcome::Ok`. `readUpTo` likewise returns a short count that can be misjudged. In a log, the byte after a payload is the first byte of the next record header, so an overrun of one byte would probably turn a sound file into one reported as damaged at the following record.

Take the VIN text "ABCDEFGHJKLMNPRSTU", which fills all 18 bytes, and imagine a decoder that reads them and then calls `skip(1)` without looking at the result. With the present lines the skip fails silently, `get()` gives -1 and the test passes. If a '<' follows the payload, the skip swallows it, `get()` gives -1 where '<' is expected, and the test fails. A correct decoder leaves '<' as the next byte. One that stops after 17 bytes leaves 'U', so it still fails as it does today.

The capabilities cases are weaker still. The loop checks the outcome, the model and `caps[2]`, but never asks where the reader stands. The input is sixteen zero bytes with byte 2 replaced, and `caps` starts out zeroed. For the case 0x01, a decoder that stored nothing but byte 2 would leave `caps` exactly equal to the input. With byte i set to 0xA0 + i instead, the same decoder leaves zero where 0xA0 and 0xA1 belong, and the comparison fails. This matters because byte 0 carries most of the capability bits and byte 1 is the drive-controller temperature offset.

Those filler values also help with the model itself. Byte 1 becomes 0xA1, which has bit 0 set and bits 1 and 2 clear, so it would select model 1. Byte 3 becomes 0xA3, which would select model 2. In the case 0x00, a decoder that looked at either neighbour would no longer arrive at 0 by luck. The header says the model comes from byte 2, so the expected values in the case table stay as they are.

I considered asserting on `reader.position()` while leaving the streams as they are. That does not solve the problem: at the end of the stream there is nothing more to consume, so the position after an overrun is the same as after a correct read. The stream needs something behind the payload. Once a single distinct byte is there, reading it with `get()` settles both directions at once, since too little gives a payload byte and too much gives -1. I use '<' because it is 0x3C, the byte with which `LogBuilder::header` starts a record.

A small helper that takes a `Payload` and returns its bytes followed by that marker keeps this in one place, along with the explanation of why the stream must not stop at the payload. The capabilities cases and both VIN cases with a whole record can use it. The firmware input is already a string, so appending the marker directly is simpler there than rebuilding it as a `Payload`. None of the payloads contains '<' itself, so the marker cannot be confused with a byte left over from the record.

The VIN with an embedded zero deserves the same check. Its text ends at offset 5, and today the test looks only at the outcome and the resulting view, "ABCDE". A decoder that stopped reading at the zero would produce that view and leave twelve bytes of the record unread. Expecting '<' next requires the whole 18-byte record to be consumed even when the text is short.

For firmware, the header gives 9 texts to any model other than 0, so I run the whole-record case for models 1 and 2 and expect the marker after 72 bytes. The damaged case uses 70 bytes with model 2, which leaves a gap: a decoder that wanted only 71 bytes would also report damage there. Cutting the record to 71 bytes for models 1 and 2, and to 63 bytes for model 0, places the limit at the last byte. The 70-byte case stays as it is.

Replacing the two end-of-stream expectations loses nothing, because a decoder that used to fail them also fails the marker check. The new expectations follow from the record sizes the header documents and from `LogStatus` reporting whether a payload was whole, so correct decoders should keep passing. I also include the standard headers for the types the file names directly, instead of relying on `log_builder.hpp` to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/log_builder.hpp"
 
@@ -15,6 +19,18 @@
 namespace {
 
 using testing::Payload;
+
+// First byte of the record header that follows a payload in a log.
+constexpr char kNextHeader = '<';
+
+// The payload as a log holds it, with the next header's first byte behind it. If the stream ended
+// with the payload, a decoder that passed over further bytes would go unnoticed, since get() gives
+// -1 at the end either way.
+std::string inLog(const Payload& payload) {
+    std::string bytes(payload.bytes().begin(), payload.bytes().end());
+    bytes.push_back(kNextHeader);
+    return bytes;
+}
 
 TEST(Capabilities, ModelFromByteTwo) {
     struct Case {
@@ -25,14 +41,20 @@
     // for model 2, as 0x03 and 0x05 show; 0xF9 has neither and gives 1 whatever its high bits.
     for (const Case c :
          {Case{0x00, 0}, Case{0x01, 1}, Case{0x03, 2}, Case{0x05, 2}, Case{0x07, 2}, Case{0x06, 0}, Case{0xF9, 1}}) {
-        std::istringstream in(std::string(16, '\0').replace(2, 1, 1, static_cast<char>(c.byte2)));
+        // No two bytes are equal, so a lost or misplaced one shows. Bytes 1 and 3 would select
+        // models 1 and 2, so a decoder that looked at a neighbour of byte 2 shows as well.
+        Payload p(16);
+        for (std::size_t i = 0; i < p.size(); ++i) p.u8(i, static_cast<std::uint8_t>(0xA0 + i));
+        p.u8(2, c.byte2);
+        std::istringstream in(inLog(p));
         LogReader reader(in);
         CapabilitiesInfo caps{};
         // Not a valid model, so a decoder that failed to set it would be noticed.
         int model = -7;
         ASSERT_EQ(getCapabilitiesInfo(reader, caps, model).outcome, LogOutcome::Ok);
         EXPECT_EQ(model, c.model) << int(c.byte2);
-        EXPECT_EQ(caps[2], c.byte2);
+        EXPECT_EQ(std::vector<std::uint8_t>(caps.begin(), caps.end()), p.bytes()) << int(c.byte2);
+        EXPECT_EQ(reader.get(), kNextHeader) << "exactly 16 bytes are consumed";
     }
 }
 
@@ -48,22 +70,24 @@
 }
 
 TEST(Vin, KeepsSeventeenCharacters) {
-    std::istringstream in("ABCDEFGHJKLMNPRSTU");
+    std::istringstream in(inLog(Payload(18).text(0, "ABCDEFGHJKLMNPRSTU")));
     LogReader reader(in);
     VinText vin{};
     ASSERT_EQ(getLogVinNumber(reader, vin).outcome, LogOutcome::Ok);
     EXPECT_EQ(vin.view(), "ABCDEFGHJKLMNPRST");
-    EXPECT_EQ(reader.get(), -1) << "all 18 bytes are consumed";
+    EXPECT_EQ(reader.get(), kNextHeader) << "exactly 18 bytes are consumed";
 }
 
 TEST(Vin, EmbeddedZeroShortensText) {
     // Offset 5 is left zero, and the view ends there although later characters follow.
     const Payload p = Payload(18).text(0, "ABCDE").text(6, "GHJKLMNPRSTU");
-    std::istringstream in(std::string(p.bytes().begin(), p.bytes().end()));
+    std::istringstream in(inLog(p));
     LogReader reader(in);
     VinText vin{};
     ASSERT_EQ(getLogVinNumber(reader, vin).outcome, LogOutcome::Ok);
     EXPECT_EQ(vin.view(), "ABCDE");
+    // The zero ends the text, not the record.
+    EXPECT_EQ(reader.get(), kNextHeader) << "exactly 18 bytes are consumed";
 }
 
 TEST(Vin, ShortRecordIsDamage) {
@@ -76,14 +100,14 @@
 
 TEST(Firmware, TextCountFollowsModel) {
     const std::string bytes = "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFFFFFFFFGGGGGGGGHHHHHHHHIIIIIIII";
-    {
-        std::istringstream in(bytes);
+    for (const int model : {1, 2}) {
+        std::istringstream in(bytes + kNextHeader);
         LogReader reader(in);
         FirmwareInfo fw{};
-        ASSERT_EQ(getFirmwareInfo(reader, 1, fw).outcome, LogOutcome::Ok);
+        ASSERT_EQ(getFirmwareInfo(reader, model, fw).outcome, LogOutcome::Ok) << model;
         EXPECT_STREQ(fw[0].data(), "AAAAAAAA");
         EXPECT_STREQ(fw[8].data(), "IIIIIIII");
-        EXPECT_EQ(reader.get(), -1);
+        EXPECT_EQ(reader.get(), kNextHeader) << "exactly 72 bytes are consumed for model " << model;
     }
     {
         // Read as model 0 the same record consumes only 64 bytes.
@@ -102,6 +126,14 @@
         FirmwareInfo fw{};
         EXPECT_EQ(getFirmwareInfo(reader, 2, fw).outcome, LogOutcome::Damaged);
     }
+    // Whatever the model, a record that lacks only its last byte is damage.
+    for (const int model : {0, 1, 2}) {
+        const std::size_t size = model == 0 ? 64 : 72;
+        std::istringstream in(bytes.substr(0, size - 1));
+        LogReader reader(in);
+        FirmwareInfo fw{};
+        EXPECT_EQ(getFirmwareInfo(reader, model, fw).outcome, LogOutcome::Damaged) << model;
+    }
 }
 
 }  // namespace
